The web view tests can hold a request back, but a held request is only answered after its load has already been stopped. Nothing covers a handler that takes its time and then answers properly. Please cover a held page delivered in several pieces, a held page that the handler reports as failed, and a page that has arrived but still waits for a script after its timeout has passed. A second answer to an already settled request should be shown to change nothing. Scene pages depend on this behaviour, and the timeout must limit only the main resource.

HoldingHandler exists so that a test can decide when a request is answered. At present it keeps every task whose URL ends in hold.html in held and passes the rest to the shared bundle handler. The timeout test is where a held task gets an answer, and it gets one only after the load has been stopped, to show that the answer goes nowhere. The useful half of holding a request, which is answering it late and having the view accept it, is not exercised there.

The contract is wider than that. A URLSchemeTask may be answered with a response, then a body in any number of pieces, then didFinish, or else with didFailWithError, and calls after it was answered or failed are ignored. The handler interface also says that an answer may come at once or later. The bundle handler answers before it returns, so the pages it serves never test the later case.

There is a second gap, in the timeout. The web view's timeoutInterval limits the wait for the main resource, not for the whole load. The existing test holds the main resource itself, so it would pass just as well if the timer stopped any load still running after one second. A page whose document is there but whose script is slow tells the two readings apart, and a scene with heavy scripts is where the difference would hurt.

To build that page I need a held subresource. The present condition is ends_with("hold.html"), so a request for orrelith://bundle/hold.js is false there and goes straight to the bundle handler, which would have no such file to serve in this test. With hold.js accepted beside hold.html, the same URL ends up in held and waits for the test. A request for orrelith://bundle/end.html matches neither suffix and still goes to the bundle handler.

I considered using an iframe on hold.html, which would need no change to the condition. But a frame load is a navigation of its own, so the delegate would probably be asked about it as well, and the test would mix policy with timing. Serving hold.html as a script would work in a browser but reads oddly. A second suffix is the smaller and clearer choice.

Answering takes three kinds of call and a content type, and the tests need it several times, so it belongs on the handler as answer, taking the index of the held task and the pieces of the body. The content type matters because the GTK view only shows responses it can display. I take it from BundleSchemeHandler::mimeType with the extension of the held URL, so a held hold.html or hold.js is labelled with the type that the bundle handler gives for that extension. The URL in the response is read back from the task's request, which keeps the two from drifting apart.

The opening of the timeout test is also worth sharing. It loads the index page first, because that starts the web content process, and only then loads the page whose request is held. Without that warm-up, a short timeout could run out while the process is still starting. The script test has the same need, and the other two benefit from starting with a known title and a finished count of 1.

I put that into a fixture helper, loadUntilHeld, which takes the page name and the timeout. It returns a bool instead of asserting inside, since a fatal assertion in a helper returns only from the helper and the test would carry on with an empty held. With a bool, ASSERT_TRUE in the test body stops the test itself. Both waits keep the 20 seconds they have now, and the timeout test passes "hold.html" and 1, so it makes the same two loads as before.

In the timeout test the late answer becomes slightly sharper. Today it sends a response without header fields and then didFinish, with no body at all. Through answer it sends the body <title>late</title> with a proper content type. If a stopped task ever let its answer through, the view could then show the title late, which the existing comparison with index would catch, along with the count that must stay at 1. Those two checks stay as they are.

The pieces test holds hold.html with a timeout of 60 seconds, runs the loop for 0.3 seconds and checks that the view is still loading and that finished is still 1. Then it answers with three pieces: "<!doctype html><tit", "le>pie" and "ces</title>". The cuts fall inside the tag name and inside the title text, so a lost or reordered piece cannot give the title pieces. The expected result is that title together with a finished count of 2. A second answer titled again must then leave both values alone.

The failure test calls didFailWithError on the held task, again with a timeout of 60 seconds. The load has to stop within 10 seconds, so the failure must be what ends it and not the timer. A failed navigation is not reported as finished and WebKit's own error page is never shown, so finished stays 1 and the title stays index. An answer after the failure must not revive the load either. Loading end.html at the end shows that the view is still usable, with a count of 2.

For the script test, the page waits.html has the title waiting and a script element for hold.js. It is loaded with a timeout of 2 seconds, and the loop then runs for 3 seconds once the script's request is held. The request for the script can only come from a document that has arrived, so by then the time limit has passed with the main resource in place. The view must still be loading, with the title waiting and finished at 1. When the script arrives and sets document.title to scripted, the load finishes and the count reaches 2.

I choose 2 seconds there rather than 1 because this time the main resource really has to arrive within the limit, and a busy machine deserves some slack. The cost is about three seconds of test time. The wait has to outlast the timeout for the check to mean anything, so I do not see a cheaper version that relies on the real timer. Writing waits.html in the test keeps the page next to the expectations that depend on it.

The comments have to follow. The description at the top of the tests speaks only of later answers being ignored, and the two comments on the handler mention hold.html alone, so they would become incomplete. The expectations rest on the documented contract of tasks, delegates and timeouts, so the program itself should need no change. What I still have to check is that WebKit on the test display keeps reporting the page as loading while its script is pending, which is probably so because the load event waits for that script.

@@ -4,6 +4,8 @@
  * tests check that the delegate is asked about each navigation with its type, and that cancelled
  * navigations never reach the handler. They also check that a load whose main resource never
  * arrives stops at its timeout and ignores later answers, and that stopping leaves an empty page.
+ * Held requests are also answered late: in pieces, with a failure, or, for a script of a page that
+ * has already arrived, after the page's timeout has passed.
  * Two more tests check how scene views are set up in WebKit and that content rule lists compile
  * asynchronously.
  */
@@ -37,15 +39,16 @@
 steps.forEach((step, index) => setTimeout(step, 300 * (index + 1)));
 </script></body></html>)";
 
-// Serves the bundle, but holds back every request whose path ends in "hold.html".
+// Serves the bundle, but holds back every request whose path ends in "hold.html" or "hold.js" until a
+// test answers it.
 struct HoldingHandler : URLSchemeHandler {
-    // Records each requested URL, then holds hold.html tasks unanswered and passes every other
-    // task to the shared bundle handler.
+    // Records each requested URL, then holds hold.html and hold.js tasks unanswered and passes every
+    // other task to the shared bundle handler.
     void startURLSchemeTask(WebView& view, std::shared_ptr<URLSchemeTask> task) override {
         const auto& url = task->request().url;
         // A request without a URL is recorded as an empty string.
         seen.push_back(url.value_or(""));
-        if (url && url->ends_with("hold.html"))
+        if (url && (url->ends_with("hold.html") || url->ends_with("hold.js")))
             held.push_back(std::move(task));
         else
             BundleSchemeHandler::shared()->startURLSchemeTask(view, std::move(task));
@@ -53,6 +56,17 @@
     // Stopping is ignored, so held tasks stay in held and a test can answer them after the view
     // has given up.
     void stopURLSchemeTask(WebView&, std::shared_ptr<URLSchemeTask>) override {}
+    // Answers the held task at `index` with a 200 of the content type its extension calls for, and the
+    // body in the given pieces.
+    void answer(std::size_t index, const std::vector<std::string>& pieces) const {
+        const auto& task = held.at(index);
+        const std::string url = task->request().url.value_or("");
+        const std::string type = BundleSchemeHandler::mimeType(url.substr(url.rfind('.') + 1));
+        task->didReceiveResponse({url, 200, "HTTP/1.1", {{"Content-Type", type}}});
+        for (const auto& piece : pieces)
+            task->didReceiveData(piece);
+        task->didFinish();
+    }
     std::vector<std::string> seen;
     std::vector<std::shared_ptr<URLSchemeTask>> held;
 };
@@ -71,6 +85,16 @@
         view = WebView::create(Rect::make(0, 0, 800, 600), configuration);
         view->setNavigationDelegate(delegate);
         web.show(view);
+    }
+    // Shows index.html, then loads `page` of the bundle with the timeout in seconds; answers whether the
+    // handler came to hold exactly one request. The first page starts the web content process, so that
+    // the held request is asked for within the timeout.
+    bool loadUntilHeld(const std::string& page, double timeout) {
+        view->load({.url = "orrelith://bundle/", .timeoutInterval = 60});
+        if (!WebHarness::runUntil([&] { return delegate->finished == 1 && WebHarness::title(*view) == "index"; }, 20))
+            return false;
+        view->load({.url = "orrelith://bundle/" + page, .timeoutInterval = timeout});
+        return WebHarness::runUntil([&] { return handler->held.size() == 1; }, 20);
     }
     bool seen(const std::string& url) const {
         return std::find(handler->seen.begin(), handler->seen.end(), url) != handler->seen.end();
@@ -107,18 +131,13 @@
 }
 
 TEST_F(GtkWebViewTest, ALoadWhoseMainResourceNeverComesIsStoppedAfterItsTimeoutAndTheWebProcessDeathIsTold) {
-    // A first page starts the web content process, so that the held request is asked for within the timeout.
-    view->load({.url = "orrelith://bundle/", .timeoutInterval = 60});
-    ASSERT_TRUE(WebHarness::runUntil([&] { return delegate->finished == 1 && WebHarness::title(*view) == "index"; }, 20));
-    // A one-second timeout against a request the handler never answers.
-    view->load({.url = "orrelith://bundle/hold.html", .timeoutInterval = 1});
-    ASSERT_TRUE(WebHarness::runUntil([&] { return handler->held.size() == 1; }, 20));
+    // A one-second timeout against a request the handler does not answer in time.
+    ASSERT_TRUE(loadUntilHeld("hold.html", 1));
     // Loading stops within 10 seconds even though the request was never answered, which shows the
     // timeout ended it.
     EXPECT_TRUE(WebHarness::runUntil([&] { return !webkit_web_view_is_loading(WebHarness::webkitView(*view)); }, 10));
     // An answer after the stop goes nowhere.
-    handler->held[0]->didReceiveResponse({"orrelith://bundle/hold.html", 200, "HTTP/1.1", {}});
-    handler->held[0]->didFinish();
+    handler->answer(0, {"<title>late</title>"});
     // A predicate that never holds simply pumps the loop for 0.3 seconds, so any late callbacks
     // get to run.
     WebHarness::runUntil([] { return false; }, 0.3);
@@ -131,6 +150,50 @@
     // Killing the web process must reach the delegate as exactly one termination.
     webkit_web_view_terminate_web_process(WebHarness::webkitView(*view));
     EXPECT_TRUE(WebHarness::runUntil([&] { return delegate->terminated == 1; }, 20)) << "the death of its web process is told";
+}
+
+TEST_F(GtkWebViewTest, AHeldPageAnsweredInPiecesIsShownWholeAndASecondAnswerIsIgnored) {
+    ASSERT_TRUE(loadUntilHeld("hold.html", 60));
+    // While the handler takes its time, the load is neither finished nor given up.
+    WebHarness::runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(webkit_web_view_is_loading(WebHarness::webkitView(*view)));
+    EXPECT_EQ(delegate->finished, 1);
+    // The cuts fall inside the tag and inside the title, so a lost or misplaced piece shows.
+    handler->answer(0, {"<!doctype html><tit", "le>pie", "ces</title>"});
+    EXPECT_TRUE(WebHarness::runUntil([&] { return delegate->finished == 2 && WebHarness::title(*view) == "pieces"; }, 20));
+    // The task is settled, so another answer changes nothing.
+    handler->answer(0, {"<title>again</title>"});
+    WebHarness::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->finished, 2);
+    EXPECT_EQ(WebHarness::title(*view), "pieces");
+}
+
+TEST_F(GtkWebViewTest, AHeldPageThatFailsEndsItsLoadAndKeepsThePageBefore) {
+    ASSERT_TRUE(loadUntilHeld("hold.html", 60));
+    handler->held[0]->didFailWithError("no such page");
+    // The timeout is a minute away, so it is the failure that ends the load.
+    EXPECT_TRUE(WebHarness::runUntil([&] { return !webkit_web_view_is_loading(WebHarness::webkitView(*view)); }, 10));
+    // An answer after the failure does not revive the load.
+    handler->answer(0, {"<title>late</title>"});
+    WebHarness::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(WebHarness::title(*view), "index");
+    // The view still loads other pages.
+    view->load({.url = "orrelith://bundle/end.html", .timeoutInterval = 60});
+    EXPECT_TRUE(WebHarness::runUntil([&] { return delegate->finished == 2 && WebHarness::title(*view) == "end"; }, 20));
+}
+
+TEST_F(GtkWebViewTest, TheTimeoutDoesNotStopAPageThatHasArrivedButWaitsForItsScript) {
+    web.bundle.write("waits.html", R"(<!doctype html><title>waiting</title><script src="hold.js"></script>)");
+    // Only an arrived document asks for its script, so the main resource has come once this is held.
+    ASSERT_TRUE(loadUntilHeld("waits.html", 2));
+    // Longer than the two-second timeout.
+    WebHarness::runUntil([] { return false; }, 3);
+    EXPECT_TRUE(webkit_web_view_is_loading(WebHarness::webkitView(*view))) << "the timeout stopped an arrived page";
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(WebHarness::title(*view), "waiting");
+    handler->answer(0, {"document.title = 'scripted';"});
+    EXPECT_TRUE(WebHarness::runUntil([&] { return delegate->finished == 2 && WebHarness::title(*view) == "scripted"; }, 20));
 }
 
 TEST_F(GtkWebViewTest, StoppingAndUnloadingLeaveNoPageBehind) {
